While a connection is being opened, the General page disables just the Connect button. The interface mode, the port and baud rate lists and the network device controls stay usable, so what the link connects to can be changed halfway through the attempt, and a second attempt can start inside the first. Connect also comes back enabled after an attempt made while the page was locked, and a disconnect enables the serial lists even in LAN mode. Those controls should stay put until the attempt ends, then return to their earlier state, with the serial lists following mode, lock and connection.

The weak point is the stretch of btnConnectClick around OpenLink. It disables btnConnect, calls OpenLink, posts LinkCloseFailed if that fails, and enables btnConnect again. No other control is touched there, so the mode buttons, the serial lists and the device list keep whatever state they had before the call.

That matters only if the user can act while OpenLink runs. The present code already assumes so, because otherwise there would be no reason to disable the button. The link also offers isConnecting(), which makes sense only if other code can run during an attempt. I infer that the TCP connect waits in an event loop, while the serial open is probably synchronous. For a synchronous open, holding more controls costs nothing.

If a click on rbCOMMode arrives during a LAN attempt, its handler probably sees a link that is not connected yet, skips the close and changes the control mode. When OpenLink returns, btnConnectClick asks link.Connected() and showConnectionState asks link.ControlMode(), and both answers then belong to a different interface from the one that was opened. Choosing another entry in cbLANDevice is similar: the combo and the link's device IP move on while the socket is still connecting to the earlier device.

There is a second way in. ensureConnected() runs the Connect action when the link is not connected, and a command from another page can reach it. In the middle of an attempt Connected() is probably still false, so btnConnectClick would take the else branch and call OpenLink inside OpenLink. Disabling widgets on this page cannot prevent that, so btnConnectClick itself has to return at once when link.isConnecting() is true. The inner call then changes no status text and skips the settle delay, and the outer call goes on to report the result.

For the widgets I considered ignoring clicks in the handlers, as a check on isConnecting() could do. The trouble is that Qt has already moved the radio button or the combo selection by the time a handler runs. The screen would show a choice that the link does not have, and each handler would need code to put it back. Disabling the controls first means that such a choice cannot be made at all.

The obvious tool for that is UpdateInterfaceControls with locked true, followed by a call with locked false. The second call is the problem, because it enables everything for the mode no matter what was there before. The module actions lock the page through that same function and also call btnConnectClick, so an attempt under their lock must not unlock the page. I prefer to remember which widgets the attempt itself disabled and to enable exactly those afterwards.

holdControls does this. It tests each widget with isEnabledTo(w->parentWidget()), which reports the widget's own flag and ignores a disabled group around it. Plain isEnabled() would be wrong: once gbCOMMode is disabled, a child such as cbCOMList would already read as disabled and would be skipped, so the result would depend on the order of the list. With the widget's own flag the order does not matter.

Take COM mode, unlocked and disconnected. The five serial widgets and the five selection widgets are enabled, and the five LAN widgets are disabled. Under the present lines one of these fifteen widgets, btnConnect, is disabled during OpenLink. Under the new lines ten are disabled and remembered, the LAN five are skipped, and the same ten are enabled when the attempt ends.

Now take a page that is locked with all fifteen disabled when an attempt starts. Today btnConnect->setEnabled(true) turns the Connect button on in the middle of the lock. With the new lines the held list is empty, so releasing it enables nothing and Connect stays off until whoever locked the page unlocks it. The same property makes nesting safe, since an inner hold finds nothing left to take.

showConnectionState has a related flaw: it sets both serial lists from !connected alone. After a disconnect in LAN mode it therefore enables cbCOMList and cbBRList, and it would do the same if it ran while the controls are held. A disabled group around the lists probably hides this on screen, but the flags are still wrong. I make the lists depend on gbCOMMode as well, read with isEnabledTo(this) so that a disabled window does not count. In unlocked COM mode the result is the same as today: enabled when disconnected and disabled when connected.

The order at the end of the attempt is important. The held controls have to be released before showConnectionState runs. If a COM attempt succeeds, the release enables cbCOMList, and showConnectionState then disables it because the link is connected. In the opposite order the port list would end up enabled on an open port. The release also has to come before the focus call, because setFocus has no effect on a disabled button.

RescanComPorts needs care too, because it runs on every timer tick. Suppose the combo holds COM1 and COM3, an attempt on COM3 is under way, and the port names shrink to COM1. A rescan at that moment would rebuild the list while the link is not connected yet, so it would probably not close anything. Later ticks would see a list that matches the names and leave it alone, even if COM3 did open. Returning early while the link is connecting keeps the old list, so the next tick after the attempt still finds the difference and deals with it.

UpdateInterfaceControls names the same fifteen widgets in three loops full of casts. A second copy for the hold could drift from the first, so three small functions now return these lists and both places use them. The widgets are public members of GeneralPage, so file-local functions can read them and the header stays as it is. I leave comFollowers out of the hold: those widgets do not choose what the link connects to, and disabling them could take the keyboard focus from another page. The caption colours are not touched during an attempt either, which is only cosmetic.

A test should start a LAN attempt that has to wait, and check from a timer that rbCOMMode, cbLANDevice and btnConnect are disabled and that another btnConnectClick does not start a second attempt. Afterwards each control should have its earlier state, whether the attempt succeeded or failed. A second case should lock the page, run a failing attempt and expect btnConnect to stay disabled. A third should disconnect in LAN mode, call cbCOMList->isEnabledTo on its parent and expect false. Finally, an ordinary COM connect and disconnect should still turn the serial lists off and on again.

@@ -11,9 +11,55 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+
+namespace {
+
+// The widgets that choose and manage the network device.
+QList<QWidget *> lanControls(const GeneralPage &page)
+{
+    return {page.gbLANMode, page.cbLANDevice, page.btnSearchDevice, page.btnConfig,
+            page.btnDeleteDevice};
+}
+
+// The widgets that choose the serial port and its rate.
+QList<QWidget *> serialControls(const GeneralPage &page)
+{
+    return {page.gbCOMMode, page.lblPort, page.cbCOMList, page.lblBR, page.cbBRList};
+}
+
+// The mode selection and the buttons that work in either mode.
+QList<QWidget *> selectionControls(const GeneralPage &page)
+{
+    return {page.gbModeSelect, page.rbCOMMode, page.rbLANMode, page.btnConnect,
+            page.btnGetDevStatus};
+}
+
+// Disables the given controls and returns those that were enabled before, for releaseControls.
+// Each widget's own flag is read, not the state it takes over from a disabled group around it, so
+// the order of the list does not matter.
+QList<QWidget *> holdControls(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> held;
+    for (QWidget *w : controls) {
+        if (!w->isEnabledTo(w->parentWidget()))
+            continue;
+        w->setEnabled(false);
+        held << w;
+    }
+    return held;
+}
+
+void releaseControls(const QList<QWidget *> &held)
+{
+    for (QWidget *w : held)
+        w->setEnabled(true);
+}
+
+} // namespace
 
 // Switches to the serial interface. An open link is closed first through btnConnectClick, so the
 // close and its display happen under the old mode. Then the old interface's labels are cleared,
@@ -50,10 +96,13 @@
 
 // Toggles the link: a connected link is closed; otherwise the current mode's settings are applied
 // and OpenLink is called. Either way the shown state is refreshed and the settle delay follows, so
-// callers that use this only to disconnect also wait.
+// callers that use this only to disconnect also wait. A call that arrives while an attempt is still
+// running does nothing; the running attempt shows its own outcome.
 void GeneralPage::btnConnectClick()
 {
     TKvCOMControl &link = m_shell.link();
+    if (link.isConnecting())
+        return;
     m_shell.ShowStatus(Panel::Status, QString());
     if (link.Connected()) {
         link.CloseLink();
@@ -70,15 +119,19 @@
         } else {
             m_shell.ShowStatus(Panel::Status, QStringLiteral("Connecting [") + link.DeviceIP() + QStringLiteral("] ..."));
         }
-        // The button stays disabled while OpenLink runs and is enabled again whatever it returns.
-        btnConnect->setEnabled(false);
+        // What the link connects to must not change while OpenLink runs, so both interface groups,
+        // the mode selection and the button itself are held. They come back whatever OpenLink
+        // returns; a control that was disabled before the attempt stays disabled.
+        const QList<QWidget *> held =
+            holdControls(lanControls(*this) + serialControls(*this) + selectionControls(*this));
         QString failure;
         if (!link.OpenLink(&failure)) {
             // Reported like a failed close: "Open COM [...] failed" or
             // "Connect ... failed"; the reason travels along for the hint.
             link.post(LinkEventId::LinkCloseFailed, link.Connected() ? 1 : 0, 0, failure);
         }
-        btnConnect->setEnabled(true);
+        // Released before showConnectionState, which then sets the serial lists by the outcome.
+        releaseControls(held);
         // Focus moves only when the General page is the current tab, so a button on a hidden page
         // does not take it.
         if (m_labels.generalPageActive())
@@ -103,8 +156,11 @@
     TKvCOMControl &link = m_shell.link();
     const bool connected = link.Connected();
     m_shownConnected = connected;
-    cbCOMList->setEnabled(!connected);
-    cbBRList->setEnabled(!connected);
+    // The serial lists are live only while their group is: not in LAN mode, not while the page is
+    // locked and not during a connection attempt.
+    const bool serialLive = gbCOMMode->isEnabledTo(this) && !connected;
+    cbCOMList->setEnabled(serialLive);
+    cbBRList->setEnabled(serialLive);
     imgOpen->setVisible(connected);
     imgClose->setVisible(!connected);
     btnConnect->setText(connected ? QStringLiteral("&Disconnect") : QStringLiteral("&Connect"));
@@ -122,17 +178,11 @@
     // locked true disables all of them.
     const bool lan = mode == TKvCOMControl::cmLAN && !locked;
     const bool com = mode == TKvCOMControl::cmCOM && !locked;
-    for (QWidget *w : {static_cast<QWidget *>(gbLANMode), static_cast<QWidget *>(cbLANDevice),
-                       static_cast<QWidget *>(btnSearchDevice), static_cast<QWidget *>(btnConfig),
-                       static_cast<QWidget *>(btnDeleteDevice)})
+    for (QWidget *w : lanControls(*this))
         w->setEnabled(lan);
-    for (QWidget *w : {static_cast<QWidget *>(gbCOMMode), static_cast<QWidget *>(lblPort),
-                       static_cast<QWidget *>(cbCOMList), static_cast<QWidget *>(lblBR),
-                       static_cast<QWidget *>(cbBRList)})
+    for (QWidget *w : serialControls(*this))
         w->setEnabled(com);
-    for (QWidget *w : {static_cast<QWidget *>(gbModeSelect), static_cast<QWidget *>(rbCOMMode),
-                       static_cast<QWidget *>(rbLANMode), static_cast<QWidget *>(btnConnect),
-                       static_cast<QWidget *>(btnGetDevStatus)})
+    for (QWidget *w : selectionControls(*this))
         w->setEnabled(!locked);
     // The network module is queried and reset over the serial line.
     for (QWidget *w : std::as_const(comFollowers))
@@ -218,8 +268,13 @@
 
 // Runs when the window is first shown and on every timer tick. Duplicate names from portLister are
 // dropped, keeping their first order. The list is rebuilt only when the set of names differs.
+// A tick during a connection attempt is skipped. The old list stays, so the first tick after the
+// attempt still finds the difference and can close a link whose port has gone.
 void GeneralPage::RescanComPorts()
 {
+    if (m_shell.link().isConnecting())
+        return;
+
     QStringList names;
     for (const QString &name : portLister())
         if (!names.contains(name))
